`DownloadFiles` passes its list of names to the loader as it comes, so a file listed twice is asked for twice. `DownloadAssetsAllDependencies` already guards against this. Please make `DownloadFiles` treat a repeated name as one request, keeping the order of first appearance, so callers can combine lists safely. The results of dependency downloads and the handling of invalid names should stay as they are.

`DownloadFiles` is a plain forward: it gives `fileNames` to `_assetLoader->DownloadFiles` unchanged. The protection against repeated names lives only in the dependency download, where each extra file is looked up with `std::find` before it joins `names`, with a comment explaining that it must not be requested twice. A caller who goes straight to `DownloadFiles` gets no such protection, although joining two lists that overlap is an ordinary way to end up with a repeated name.

The group object already ignores a repeated name: `FileDownloadHandler` enters each distinct name once, and its total size counts distinct files. The request list should follow the same rule. Otherwise the queue probably holds two entries for a file that the group knows only once, and the second entry has nothing left to finish. It may also report the bundle as ready twice through `abReadyCallBack`; what the queue does with the second entry still has to be checked. Passing each name once avoids depending on that.

I put the rule in `DownloadFiles` itself, because the dependency download ends there whenever something is missing. The lookup in the dependency download then becomes redundant, and it can simply append `extraFileArray` to `names`. Copying the lookup into `DownloadFiles` would instead leave the same rule in two places. The pass that drops cached files copes with repeats: it checks every position, so both copies of a cached name go and both copies of a missing name stay until `DownloadFiles` merges them. An `unordered_set` of seen names replaces the linear search, since a directly supplied list can be of any length, and a separate vector keeps the order of first appearance.

Take `DownloadFiles` with `machine_1`, `intro.json`, `machine_1`. Today the loader receives all three entries; afterwards it receives `machine_1`, `intro.json`. For the dependency download, suppose the assets need `a` and `b`, the extra files are `b` and `intro.json`, and none of these is cached. Today `names` becomes `a`, `b`, `intro.json`. Afterwards it briefly holds `a`, `b`, `b`, `intro.json`, and the loader still receives `a`, `b`, `intro.json`. If `b` is cached, both copies are erased and only `a` and `intro.json` are requested, as now. If everything is cached, the list ends up empty and `finishCallback` still runs at once.

Names are compared exactly, so two spellings that differ in case remain two requests, and judging them stays with the loader. An unknown or unsafe name still reaches the loader, so the exceptions that callers expect for such names still come from there. An empty list is forwarded as an empty list, as today. The file's opening comment calls the dependency download the one operation with logic of its own, so it has to mention `DownloadFiles` too. A test should pass a repeated missing file to `DownloadFiles` and expect one ready callback and one finish callback, and should repeat an extra file in a dependency download, once cached and once missing.

@@ -1,12 +1,13 @@
 /*
  * Forwards asset loads, availability questions and downloads to the one loader an instance picks
  * when it is constructed. The static instance is replaced as a whole by Init, so a changed mode
- * setting takes effect only with the next Init. The one operation with logic of its own is the
- * dependency download, which works out the missing files and hands just those to DownloadFiles.
+ * setting takes effect only with the next Init. Two operations have logic of their own: the
+ * dependency download works out the missing files and hands just those to DownloadFiles, and
+ * DownloadFiles hands the loader each distinct name once.
  */
 #include "host/content/AssetsManager.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "host/content/DeviceAssetLoader.h"
 #include "host/content/EditorAssetLoader.h"
@@ -56,9 +57,9 @@
     std::function<void()> finishCallback, ABReadyCallBack abReadyCallBack) {
     auto names = _assetLoader->GetAssetsAllDependencies(assetPathArray);
     if (!names) return nullptr;
-    // An extra file that is also a needed bundle is kept once, so it isn't requested twice.
-    for (const std::string& extra : extraFileArray)
-        if (std::find(names->begin(), names->end(), extra) == names->end()) names->push_back(extra);
+    // An extra file may also be a needed bundle or be listed twice. The repeats can stay here: the
+    // pass below erases every copy of a cached name, and DownloadFiles requests a missing one once.
+    names->insert(names->end(), extraFileArray.begin(), extraFileArray.end());
     // Walks from the back because erasing shifts the later names down: with b of {a, b, c} cached,
     // c moves to index 1 after it was already checked. The test comes before the decrement, so
     // index 0 is visited and an empty list runs no pass.
@@ -74,7 +75,14 @@
 std::shared_ptr<FileDownloadHandler> AssetsManager::DownloadFiles(const std::vector<std::string>& fileNames,
                                                                   std::function<void()> finishCallback,
                                                                   ABReadyCallBack abReadyCallBack) {
-    return _assetLoader->DownloadFiles(fileNames, std::move(finishCallback), std::move(abReadyCallBack));
+    // A name listed more than once is kept at its first place only, so one file isn't requested
+    // twice. Names are compared exactly; whether a name can be downloaded is for the loader to say.
+    std::vector<std::string> distinctNames;
+    distinctNames.reserve(fileNames.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : fileNames)
+        if (seen.insert(name).second) distinctNames.push_back(name);
+    return _assetLoader->DownloadFiles(distinctNames, std::move(finishCallback), std::move(abReadyCallBack));
 }
 
 void AssetsManager::SetLongTermAliveBundleList(const std::vector<std::string>& bundles) {
